The combo box's editor settles its look and its caret room once, and both can be wrong. If the application's style changes while a combo is open, its editor keeps drawing in the style that was current when the first combo was built. If the style asks for a caret wider than two pixels, the caret drawn before the first letter covers part of that letter, and the width allowed for fitting a text still counts one pixel for it. The editor should follow an application style change along with its combo, and the caret should have room for its full width before and after the text. Nothing should move with a one-pixel caret.

Two assumptions about the application's style are fixed too early in the editor. `caretlessStyle()` keeps a single static `QPointer`, fills it from `QApplication::style()` on the first call, and returns that same object for as long as it lives. The `Editor` constructor then calls `setStyle()` with it and sets a left text margin of `CaretMargin`, which is 2. Neither the look nor the margin is revisited afterwards.

The style half of the problem shows in `ComboBox::changeEvent`. On `StyleChange` the combo calls `refit()`, so a style change at run time is already something the class expects, but the handler does nothing about the editor's style. The editor cannot notice by itself either: Qt does not send an application style change to a widget that has had its own style set. If the first combo is built under Fusion and the application then switches to the Windows style, the box is drawn in the new style around an editor that still uses a Fusion base. Combos built after the switch get that Fusion base too, because the static pointer is not null.

The caret half is in `caretRect()`. The width comes from the application's `PM_TextCursorWidth`, with a minimum of 1, yet at cursor position 0 the rectangle starts exactly `CaretMargin` pixels left of the letter's origin. Take a style that answers 4 and a first letter with its origin at x = 20. The caret starts at 18 and fills pixels 18 to 21, so it covers the first two pixels of the letter. Keeping the caret clear of that letter is the whole purpose of the margin.

The same width matters at the other end. `entryRoom()` subtracts two pixels on each side, the text margins and one pixel for the caret after the last letter. For a field 100 pixels wide that gives 100 - 4 - 2 - 0 - 1 = 93, whatever the caret's width. A text fitted to exactly that room leaves a wide caret to run over the line edit's own two-pixel border, and a sufficiently wide one is cut off at the widget's edge.

I want one function that gives a line edit both its style and its margins, called from the `Editor` constructor and again when the combo receives `StyleChange`. The left margin becomes the larger of `CaretMargin` and the caret's width, and the right margin becomes the width minus 1, since the last pixel is already counted in `entryRoom()`. `caretRect()` then steps back by the actual left margin instead of the constant. With the 4-pixel caret the step is 4, so the caret ends just before the letter's origin. The 100-pixel field now gives 100 - 4 - 4 - 3 - 1 = 88. `entryRoom()` already subtracts both margins, so its arithmetic stays as it is and only its comment needs to say where a wider caret's extra pixels go.

With a width of 1 the margins come out as 2 and 0, which are today's values, so the caret's position and the 93 pixels do not change. This matters because the dialogs place these boxes at fixed rectangles, some only 105 pixels wide, and a text that fits now should not move to a narrower face. A width of 2 keeps the left margin but takes one pixel more on the right, which is the second pixel of the caret after the last letter.

For the style itself, I considered replacing the shared object on each change and deleting the old one. That is risky: an editor whose combo has its own style may not be told of the change, and once its style is deleted it falls back to the application's style and shows the line edit's own caret next to ours. Keeping one caretless style per look name avoids this. Every editor's style stays valid, the old style is still there to unpolish the editor when it changes over, and switching back and forth between two looks reuses two objects. The `QPointer` values stay, so an entry whose style has been destroyed is created again as it is today.

The style and the margins need separate comparisons. The look's name is taken from beneath an application proxy, while the caret's width is asked of the application's style itself. Two proxies over the same base can therefore share a caretless style and still differ in caret width. In that case only the margins should change.

Order matters in `changeEvent`. The editor has to be updated before `refit()`, because `fitText()` measures through `entryRoom()`, which reads the editor's margins. Calling `setStyle()` on the editor sends `StyleChange` to the editor, not to the combo, so the handler does not re-enter itself.

A test should install a proxy style whose `PM_TextCursorWidth` is 4 while a combo exists, then check that the editor's text margins are 4 on the left and 3 on the right, and that going back to a width of 1 restores 2 and 0. It should also switch the application between two base styles and check that the base of the editor's style has the new name, both for an existing combo and for one built afterwards.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBasicTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Room left of the text, where the caret stands before the first letter.
+// Least room left of the text, where the caret stands before the first letter; a wider
+// caret gets its whole width.
 constexpr int CaretMargin = 2;
 
 // The application's look, without the line edit's own caret: the combo's editor draws it.
@@ -37,18 +39,42 @@
     }
 };
 
+// The editors' style under the application's present one. One is kept for each look: an
+// editor may go on drawing with an earlier one until it is dressed again.
 QStyle* caretlessStyle()
 {
-    static QPointer<QStyle> style;
+    static QHash<QString, QPointer<QStyle>> styles;
+    // The look under any proxy the application's style is wrapped in.
+    QStyle* look = QApplication::style();
+    if (auto* proxy = qobject_cast<QProxyStyle*>(look))
+        look = proxy->baseStyle();
+    const QString name = look->name();
+    QPointer<QStyle>& style = styles[name];
     if (!style) {
-        // The look under any proxy the application's style is wrapped in.
-        QStyle* look = QApplication::style();
-        if (auto* proxy = qobject_cast<QProxyStyle*>(look))
-            look = proxy->baseStyle();
-        style = new CaretlessStyle(QStyleFactory::create(look->name()));
+        style = new CaretlessStyle(QStyleFactory::create(name));
         style->setParent(qApp);
     }
     return style;
+}
+
+// The width of the application's caret, at least one pixel.
+int caretWidth()
+{
+    return qMax(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
+}
+
+// Gives the editor the application's present look, and room for the caret on both sides of
+// the text. One pixel after the last letter is the line edit's own; the right margin holds
+// the rest of a wider caret.
+void dressEditor(QLineEdit* editor)
+{
+    QStyle* style = caretlessStyle();
+    if (editor->style() != style)
+        editor->setStyle(style);
+    const int width = caretWidth();
+    const QMargins margins(qMax(CaretMargin, width), 0, width - 1, 0);
+    if (editor->textMargins() != margins)
+        editor->setTextMargins(margins);
 }
 
 // The combo's editor. A line edit puts its caret on the origin of the letter after it,
@@ -59,8 +85,7 @@
 public:
     explicit Editor(QWidget* parent) : QLineEdit(parent)
     {
-        setStyle(caretlessStyle());
-        setTextMargins(CaretMargin, 0, 0, 0);
+        dressEditor(this);
         connect(this, &QLineEdit::cursorPositionChanged, this, &Editor::restartBlink);
         connect(this, &QLineEdit::textChanged, this, &Editor::restartBlink);
     }
@@ -106,9 +131,8 @@
         const QRect r = cursorRect();
         int x = r.center().x() + 1;
         if (cursorPosition() == 0)
-            x -= CaretMargin;
-        const int width = qMax(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth));
-        return QRect(x, r.top(), width, r.height() - 1);
+            x -= textMargins().left();
+        return QRect(x, r.top(), caretWidth(), r.height() - 1);
     }
 
     // The caret shows at once after a move or a change, then blinks.
@@ -170,8 +194,9 @@
     initStyleOption(&opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    // The editor keeps 2 pixels each side of its text, the caret's margin, and one pixel
-    // for the caret after the last letter.
+    // The editor keeps 2 pixels each side of its text, the caret's margins, and one pixel
+    // for the caret after the last letter; the other pixels of a wider caret are in the
+    // right margin.
     const QMargins margins = lineEdit()->textMargins();
     return field.width() - 2 * 2 - margins.left() - margins.right() - 1;
 }
@@ -202,6 +227,9 @@
 void ComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The editor has a style of its own, so the application's new one reaches it from here.
+    if (event->type() == QEvent::StyleChange)
+        dressEditor(lineEdit());
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         refit();
 }
